The row conversions are tested unevenly. RGB rows are compared at full, half and quarter step with a guard against overruns, but gray rows are converted only at the quarter step and CMYK rows only at the half step. The gray quarter row has no overrun check. CMYK rows to gray and alpha are not tested, and the RGB one checks only its first pixel.

Please cover gray and CMYK rows at all three steps with the same overrun guard, and fill the gray-and-alpha gaps, so that a fault in one space's row loop cannot go unnoticed. Keep the existing checks.

Each device space has its own convertRow, so a passing RGB test says nothing about the gray or CMYK loop. In the present test the RGB space goes through a small case table, while gray and CMYK each get one hand-written call: gray through rowToBgraQuarter and CMYK through rowToBgraHalf. Those wrappers pass steps 4 and 2 to convertRow. The full step, which is what rowToBgra uses, therefore has no gray or CMYK case in this test.

The RGB loop also has a guard that the gray call lacks. It allocates one word more than the expected number of pixels, fills the buffer with 0xDEADBEEF, and requires the last word to survive. The gray quarter row compares out[0] with 0xFF0A0A0A and out[1] with 0xFF020202 and then stops. If the gray loop wrote a third pixel, both comparisons would still succeed and the test would pass. Checking that out[2] still holds 0xDEADBEEF closes this hole, because only the first two words should have been written.

I want the guard in one place instead of repeating the allocate, convert, compare and pop sequence for every space. A helper in the anonymous namespace, rowOf, takes a space, the input bytes and a step. It sizes the buffer with rowPixelCount and the space's bytesPerPixel, adds one marker word, converts the row, checks the marker and returns the pixels. A pixel that the converter skips comes back as the marker and fails the comparison with the expected words. The helper uses EXPECT_EQ, since googletest's ASSERT macros cannot be used in a function that returns a value.

The RGB loop can then call rowOf and compare the result with c.want. Its ASSERT_EQ on rowPixelCount has to stay in front of that call. The helper trusts rowPixelCount for the buffer size, so the independent check that the count equals c.want.size() is what stops a wrong count before the row is converted. The overrun check is as strict as before, and its message now also names the step.

For gray I choose six pixels, 0, 128, 255, 10, 200 and 1. The full step gives all six, the half step takes pixels 0, 2 and 4, and the quarter step takes 0 and 4. The quarter step on this row must give 0xFF000000 and 0xFFC8C8C8, with the marker intact after them. Six pixels are useful beside the five-pixel rows because the last pixel falls on neither the half nor the quarter step, so a loop that always emits the final pixel is caught.

For CMYK the row holds white, full K, full C, full M and full Y, followed by three bytes of an incomplete sixth pixel. The expected words come from the single-colour results in CmykFormulaExamples, written with A in the top byte and then R, G and B. Full K, for example, gives 31, 31, 34 in B, G, R order, so its word is 0xFF221F1F. The existing half-step row has white, cyan and magenta and skips the cyan pixel. A loop that goes wrong only at the full step would pass there, whereas the new case expects 0xFF00ABED in third place.

I prefer literal words to calling toBgra for each pixel and comparing the two results. Such a comparison would show only that the row and the single conversion agree, so a fault common to both would pass unless another test caught it. Literals also make a failure readable on its own. The case adds the space's kind and the step to the message, because several cases share one loop.

The incomplete pixel needs its own attention for CMYK, where up to three bytes can be left over. The 23-byte row covers three trailing bytes after whole pixels. A separate input of three bytes has no whole pixel, so rowOf must return an empty vector with its single marker word untouched.

The gray-and-alpha rows have a similar gap. The RGB call converts seven bytes, which are two whole pixels, but the test reads only ga[0], ga[1] and the filler at ga[4]. I add ga[2] and ga[3] for the pixel 1, 2, 3. By grayFromRgb its gray is (306 + 1202 + 351) >> 10, which is 1, followed by 255. A loop that advances the input by the wrong amount after the first pixel would show up here.

CMYK rowToGrayAlpha gets a row of white, K at 100 and full C, M and Y, plus two stray bytes. The expected output is 255, 255, 155, 255, 0, 255, and then the filler 0xEE. These grays are the ones the single-colour toGray is held to, and the row function probably uses the same calculation, since CmykSpaceBase declares both for the two CMYK classes. I leave rows of the table class alone: the interface states what its toBgra does without a loaded table, but makes no such statement about its rows.

@@ -36,6 +36,17 @@
 // googletest finds this through the argument's namespace; without it a mismatch would print as raw
 // bytes.
 void PrintTo(const Bgra& p, std::ostream* os) { *os << "(" << p.b << "," << p.g << "," << p.r << "," << p.a << ")"; }
+
+// Converts one row and returns its pixels. The buffer has one marker word more than rowPixelCount
+// asks for, and that word must survive the conversion.
+std::vector<uint32_t> rowOf(const ColorSpace& s, const std::vector<uint8_t>& in, int step) {
+  const int32_t len = static_cast<int32_t>(in.size());
+  std::vector<uint32_t> out(rowPixelCount(len, s.bytesPerPixel(), step) + 1, 0xDEADBEEF);
+  s.convertRow(out.data(), in.data(), len, step);
+  EXPECT_EQ(out.back(), 0xDEADBEEF) << "wrote past the last whole pixel, step " << step;
+  out.pop_back();
+  return out;
+}
 
 // Inputs run C, M, Y, K and results B, G, R, A. No ink gives 254 rather than 255, and full K alone
 // stays at 31, 31, 34; all four inks at 255 bring every colour channel to 0.
@@ -103,11 +114,7 @@
     // 17 bytes hold 5 whole pixels. Each step starts at pixel 0, so the count rounds up: step 2
     // takes pixels 0, 2 and 4, step 4 takes pixels 0 and 4.
     ASSERT_EQ(rowPixelCount(len, 3, c.step), static_cast<int32_t>(c.want.size()));
-    std::vector<uint32_t> out(c.want.size() + 1, 0xDEADBEEF);
-    rgb.convertRow(out.data(), in.data(), len, c.step);
-    EXPECT_EQ(out.back(), 0xDEADBEEF) << "wrote past the last whole pixel";
-    out.pop_back();
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(rowOf(rgb, in, c.step), c.want);
   }
   std::vector<uint32_t> out(8, 0xDEADBEEF);
   // Zero, a negative length and 2 bytes, less than one pixel, leave the output untouched.
@@ -121,9 +128,18 @@
   rgb.rowToGrayAlpha(ga.data(), in.data(), 7);
   EXPECT_EQ(ga[0], grayFromRgb(10, 20, 30));
   EXPECT_EQ(ga[1], 255);
+  EXPECT_EQ(ga[2], grayFromRgb(1, 2, 3));
+  EXPECT_EQ(ga[3], 255);
   EXPECT_EQ(ga[4], 0xEE);
   gray.rowToGrayAlpha(ga.data(), in.data(), 3);
   EXPECT_EQ((std::vector<uint8_t>(ga.begin(), ga.begin() + 7)), (std::vector<uint8_t>{10, 255, 20, 255, 30, 255, 0xEE}));
+  // White, K at 100 and full C, M and Y give the grays of the single colours, 255, 155 and 0. The two
+  // bytes after them are no whole pixel, so byte 6 keeps its filler.
+  const std::vector<uint8_t> inks = {0, 0, 0, 0, 0, 0, 0, 100, 255, 255, 255, 0, 9, 9};
+  ga.assign(16, 0xEE);
+  cmyk.rowToGrayAlpha(ga.data(), inks.data(), static_cast<int32_t>(inks.size()));
+  EXPECT_EQ((std::vector<uint8_t>(ga.begin(), ga.begin() + 7)),
+            (std::vector<uint8_t>{255, 255, 155, 255, 0, 255, 0xEE}));
   // CMYK rows: 4 bytes per pixel, half steps 8 bytes.
   std::vector<uint8_t> cm = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 9};
   out.assign(4, 0xDEADBEEF);
@@ -137,6 +153,36 @@
   gray.rowToBgraQuarter(out.data(), in.data(), 5);
   EXPECT_EQ(out[0], 0xFF0A0A0Au);
   EXPECT_EQ(out[1], 0xFF020202u);
+  EXPECT_EQ(out[2], 0xDEADBEEF);
+}
+
+// Gray and CMYK rows at the full, half and quarter step. The CMYK words are the B, G, R, A results of
+// CmykFormulaExamples with A in the top byte.
+TEST(DeviceSpaces, GrayAndCmykRowsAtEachStep) {
+  const DeviceGraySpace gray;
+  const DeviceCmykSpace cmyk;
+  // Six pixels: the half step takes 0, 2 and 4, the quarter step 0 and 4.
+  const std::vector<uint8_t> grays = {0, 128, 255, 10, 200, 1};
+  // White, K, C, M and Y, then three bytes of a sixth pixel.
+  const std::vector<uint8_t> inks = {0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 9, 9, 9};
+  struct Case {
+    const ColorSpace& space;
+    const std::vector<uint8_t>& in;
+    int step;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {gray, grays, 1, {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF0A0A0A, 0xFFC8C8C8, 0xFF010101}},
+      {gray, grays, 2, {0xFF000000, 0xFFFFFFFF, 0xFFC8C8C8}},
+      {gray, grays, 4, {0xFF000000, 0xFFC8C8C8}},
+      {cmyk, inks, 1, {0xFFFEFEFE, 0xFF221F1F, 0xFF00ABED, 0xFFEA008A, 0xFFFEF100}},
+      {cmyk, inks, 2, {0xFFFEFEFE, 0xFF00ABED, 0xFFFEF100}},
+      {cmyk, inks, 4, {0xFFFEFEFE, 0xFFFEF100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rowOf(c.space, c.in, c.step), c.want) << "kind " << c.space.kind << ", step " << c.step;
+  }
+  // Three bytes are less than one CMYK pixel.
+  EXPECT_TRUE(rowOf(cmyk, {9, 9, 9}, 1).empty());
 }
 
 TEST(DeviceSpaces, NewDeviceCmykIsFormulaWithoutTable) {
